The library screenshot test ignores the results of several steps it depends on: copying the bank file, importing it, naming, tagging and rating the patches, and filling the bank. When one goes wrong, the test either fails later on a bare count or passes and can save a wrong picture for the manual. An envelope cell with no area also passes the colour check. We want these failures to stop the test where they happen and to give the available reason. A picture that cannot be written should say why. A healthy run should still save the same picture.

The test builds a library in a temporary folder, copies a bank file in, imports it, changes four patches, opens the window and grabs it. Most of the setup calls report success or failure, but the test drops those reports. `QDir().mkpath`, `QFile::copy`, `TPatchImport::Run`, the four setters on `lib` and `AddSelectionToBank` are all called as plain statements. `lib.Open()` is asserted, but without the text that `lib.Error()` holds.

This has two different effects. A failure before the search surfaces at `ASSERT_EQ(all.size(), 64u)`. If the bank file is missing from the test data, the copy returns false, the folder stays empty and the only output is that 0 is not 64. That number does not tell a missing file from a refused file or from a library that could not commit. A failure after that point does not surface at all: if `lib.SetRating` returned false for "Glass bell", the present test would carry on, find enough colours in the envelope cell and save a picture without the five stars.

The interfaces already carry the reasons, so I only have to print them. `TPatchLibrary` has `Error()`, `TImportSummary` has `Error`, a `Refused` list with a path and a reason for each file, and `Text()` for the user. `QTemporaryDir` and `QFile` have `errorString()`. For the copy I use a `QFile` object instead of the static function, because the static call gives back only a bool. With the missing file, the new assertion stops at the copy and prints the file's path followed by Qt's explanation.

For the import I check three things in order: that `Error` is empty, that `Refused` is empty, and that `FilesRead` is 1. The folder receives exactly one file, and the existing assertion already expects 64 patches from it, so these follow from what the test requires today. The refusals are joined into one string, so that the message gives each path with its reason. The count of 64 stays, now with the import's summary and the library's error text after it.

The setters are asserted one by one inside the loop. A `SCOPED_TRACE` with the patch's name tells which of the four entries was being handled, since the line number alone is the same for all of them. I prefer this to collecting the results into one bool, because the assertion then prints the exact call that failed and `lib.Error()` is read right after it. Each setter is declared to return bool, and I take true to mean that the change was stored.

The bank step rests on rows 0 and 1 both being selected, as the comment there says. `AddSelectionToBank` returns how many patches fitted, and a bank just begun has room for both, so the right answer is 2. I assert that, with the number of selected rows in the message. Before the selection I also require at least two rows in the model, because `index(1, 0)` is otherwise invalid and the failure would look like a selection fault. I ask for two and not 64, because two is what this step needs.

The envelope check has a subtler hole. For an index that is invalid or hidden, `visualRect` returns an empty `QRect`. Its size is 0 by 0, so `QRect(origin, cell.size())` is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The colours are then counted over the entire window, which surely has more than two, and the test passes although no cell was examined. Asserting that `cell` is not empty closes this. The colour check keeps its bound of more than 2 and now prints the cell's size and position, which is where I would start looking if it failed.

For the saved picture, `QImage::save` answers only true or false. `QImageWriter` performs the same write, picks the PNG format from the file's suffix and keeps an `errorString()`, so an unwritable folder or a full disk is explained. It needs its own include. The folder's creation is asserted first: if `mkpath` fails, trying to write into the folder adds nothing. The file name and the grabbed image stay as they are.

I use fatal assertions for the setup, since nothing after a failed step is worth judging and a wrong picture should not be written. The comment above the test says that it fails only for an empty grab or too few colours. That does not hold, since the opening of the library and the count of 64 are asserted too, so it has to describe the setup checks as well. No existing check is loosened, and a run in which every step succeeds reaches the same grab and the same picture.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -22,20 +23,32 @@
 
 using namespace engine;
 
-// The test fails only if the grab is empty or the envelope cell shows too few colours; the picture
-// is saved only when TAVRELK_SCREENSHOT_DIR is set.
+// A setup step that fails ends the test there, with the reason when one is known, so that a broken
+// import or a refused change is not taken for a drawing fault. The drawing itself is judged by the
+// grab and by the colours of one envelope cell; the picture is saved only when
+// TAVRELK_SCREENSHOT_DIR is set.
 TEST(LibraryScreenshot, TheWindowDrawsItsRows)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPatchLibrary lib(dir.filePath("patches.sqlite"));
-    ASSERT_TRUE(lib.Open());
-    QDir().mkpath(dir.filePath("DW-8000"));
-    QFile::copy(TAVRELK_TEST_DATA_DIR "/KorgDW8000_bank_a.syx", dir.filePath("DW-8000/bank_a.syx"));
-    TPatchImport(lib, {dir.filePath("DW-8000")}).Run();
+    ASSERT_TRUE(lib.Open()) << lib.Error().toStdString();
+    const QString folder = dir.filePath("DW-8000");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile bankFile(TAVRELK_TEST_DATA_DIR "/KorgDW8000_bank_a.syx");
+    ASSERT_TRUE(bankFile.copy(QDir(folder).filePath("bank_a.syx")))
+        << bankFile.fileName().toStdString() << ": " << bankFile.errorString().toStdString();
+    const TImportSummary imported = TPatchImport(lib, {folder}).Run();
+    ASSERT_TRUE(imported.Error.isEmpty()) << imported.Error.toStdString();
+    QString refusals;
+    for (const TImportRefusal &r : imported.Refused)
+        refusals += r.Path + ": " + r.Reason + "\n";
+    ASSERT_TRUE(imported.Refused.empty()) << refusals.toStdString();
+    ASSERT_EQ(imported.FilesRead, 1) << imported.Text().toStdString();
     const std::vector<TLibraryPatch> all = lib.Find({});
     // An empty query returns every patch, and the bank file gives 64, so the indices 0, 9, 27 and
     // 42 used below are in range.
-    ASSERT_EQ(all.size(), 64u);
+    ASSERT_EQ(all.size(), 64u) << imported.Text().toStdString() << "\n" << lib.Error().toStdString();
     const struct {
         int index;
         const char *name, *tags;
@@ -45,11 +58,13 @@
                  {9, "Slow strings", "pad strings", 3, false}, {27, "Dist lead", "lead", 2, false}};
     for (const auto &e : edits) {
         const std::int64_t id = all[std::size_t(e.index)].Id;
-        lib.Rename(id, e.name);
+        // Tells which of the four patches a refused change was meant for.
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(lib.Rename(id, e.name)) << lib.Error().toStdString();
         // Tags are split on single spaces, so "bell bright" becomes two tags.
-        lib.SetTags(id, QString(e.tags).split(' '));
-        lib.SetRating(id, e.rating);
-        lib.SetFavourite(id, e.favourite);
+        ASSERT_TRUE(lib.SetTags(id, QString(e.tags).split(' '))) << lib.Error().toStdString();
+        ASSERT_TRUE(lib.SetRating(id, e.rating)) << lib.Error().toStdString();
+        ASSERT_TRUE(lib.SetFavourite(id, e.favourite)) << lib.Error().toStdString();
     }
     TPortRoles ports;
     TEditor editor(ports);
@@ -60,16 +75,20 @@
     TLibraryWindow window(lib, editor, librarian, nullptr);
     window.resize(1400, 640);
     window.cbLike->setChecked(true);
+    ASSERT_GE(window.Model().rowCount(), 2) << "the window shows too few patches to select two";
     window.tvPatches->selectRow(0);
     // Select, unlike ClearAndSelect, keeps row 0 selected, so rows 0 and 1 both go into the bank.
     window.tvPatches->selectionModel()->select(window.Model().index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.AddSelectionToBank();
+    ASSERT_EQ(window.AddSelectionToBank(), 2)
+        << window.tvPatches->selectionModel()->selectedRows().size() << " rows are selected";
     window.show();
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The envelope sketches and text draw something other than the background.
     const QRect cell = window.tvPatches->visualRect(window.Model().index(0, TLibraryModel::VcaEnv));
+    // QImage::copy takes a null rectangle for the whole image, whose colours would pass below.
+    ASSERT_FALSE(cell.isEmpty()) << "the envelope cell of row 0 has no area: hidden or not in the table";
     // The cell's rectangle is in viewport coordinates; mapping it to the window lines it up with
     // the grabbed image.
     const QPoint origin = window.tvPatches->viewport()->mapTo(&window, cell.topLeft());
@@ -79,10 +98,14 @@
         for (int x = 0; x < sketch.width(); ++x)
             colours.insert(sketch.pixel(x, y));
     // A blank cell would give a single colour, so three or more show that something was drawn.
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(colours.size(), 2u) << "in a cell of " << cell.width() << " x " << cell.height() << " at "
+                                  << origin.x() << ", " << origin.y();
     const QString out = qEnvironmentVariable("TAVRELK_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        EXPECT_TRUE(shot.save(QDir(out).filePath("tavrelk-patch-library.png")));
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+        // QImageWriter, unlike QImage::save, can say why a picture was not written.
+        QImageWriter writer(QDir(out).filePath("tavrelk-patch-library.png"));
+        EXPECT_TRUE(writer.write(shot))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 }
